Eroding between two images that are views of the same buffer, or of overlapping parts of it, gives a mask that is eroded too far, because voxels already written are read again as input. Both the fast and the reference erosion should give the same result as with a separate output.

Both `v_execute` and `executeStraightforward` check the dimensions and then hand the two images to `detail::runCrossPass`. That function copies the input only when `&input == &output`, so it compares `Image` objects, not their storage. An `Image` can also borrow a caller's buffer, so two distinct objects can refer to the same voxels. The pass then runs without a copy and overwrites voxels that later positions still need as neighbours.

Take an `unsigned char` column of size 1 x 5 x 1 holding 0, 5, 5, 5, 5, with one view as input and a second view of the same buffer as output, and no executor. The second voxel correctly becomes 0, but the third then reads that new 0 instead of the original 5, and the zero runs to the end: the result is 0, 0, 0, 0, 0. With the input copied first, the result is 0, 0, 5, 5, 5, which is what a separate output gives. With several tasks, the present result could also depend on their order.

I test the storage in a small helper, `runErosionPass`, that both paths call, so the reference keeps matching the fast path. Comparing only the two `data()` pointers for equality would miss views shifted by a row or a slice, so I compare the ranges, using `std::less` because `<` on pointers into unrelated buffers has no guaranteed order. The copy constructor of `Image` gives the copy its own voxels even when the source is a view. Changing `runCrossPass` itself would affect the other filters that share it, so I keep this within the erosion.

Both images have equal dimensions when the helper runs, so one voxel count serves for both ranges. Adjacent ranges that only touch do not count as overlapping and cost no copy, and neither do empty images. Passing the same object still makes a single copy. The size check still comes first, so a mismatch throws before anything is written. Strictly, `borrow` asks that nothing else change the buffer while a view is in use, and the input view does show eroded voxels afterwards; what I guarantee is the output. A test should compare full and shifted overlaps with a separate output on both paths.

@@ -3,6 +3,8 @@
 #include <nvfiltering/morphology/CnErosionFilter.h>
 #include <nvfiltering/morphology/detail/CrossFilterPasses.h>
 #include <nvfiltering/morphology/detail/ReferencePaths.h>
+
+#include <functional>
 
 namespace com {
 namespace norvane {
@@ -10,6 +12,23 @@
 
 namespace {
 using Combine = detail::BitwiseAnd;
+
+// runCrossPass copies the input only when output is the same Image object. Two images may also share
+// voxels as views (Image::borrow) of one buffer, in full or in part; the pass would then read
+// neighbours it has already eroded, so the input is copied here. The dimensions must be equal.
+template <class T, class Pass>
+void runErosionPass(const imaging::Image<T>& input, imaging::Image<T>& output, Pass pass) {
+    const T* in = input.data();
+    const T* out = output.data();
+    const std::size_t count = input.getNumberOfVoxels();
+    const std::less<const T*> before{};
+    if (before(in, out + count) && before(out, in + count)) {
+        const imaging::Image<T> copy(input);
+        detail::runCrossPass(copy, output, pass);
+    } else {
+        detail::runCrossPass(input, output, pass);
+    }
+}
 }  // namespace
 
 template <class T>
@@ -35,7 +54,7 @@
     const imaging::Image<T>& input = *this->m_input;
     imaging::Image<T>& output = *this->m_output;
     checkDimensions(input, output);
-    detail::runCrossPass(input, output, [this](const imaging::Image<T>& in, imaging::Image<T>& out) {
+    runErosionPass(input, output, [this](const imaging::Image<T>& in, imaging::Image<T>& out) {
         detail::crossFast<Combine>(
             in, out, [this](auto&&... args) { return erode_with_checking(args...); }, this->getExecutor());
     });
@@ -69,7 +88,7 @@
     if (!output.hasSameDimensions(input)) {
         throwThrowable(messages::kErosionOutputSize);
     }
-    detail::runCrossPass(input, output, [](const imaging::Image<T>& in, imaging::Image<T>& out) {
+    runErosionPass(input, output, [](const imaging::Image<T>& in, imaging::Image<T>& out) {
         detail::crossStraightforward<Combine>(
             in, out, [](auto it, auto... rest) { return detail::combineWithChecking<Combine>(it.get(), rest...); });
     });
